When the repair finds a leftover staging folder, it checks that each journal record agrees with the disk, but not that each backup in `old` has a record. If the journal has lost its last lines, or everything after its format line, the repair still counts as done, and the leftover is removed together with a backup that may be the only copy of the previous version. Such a leftover must be refused, with that backup named. Journals without records need the same look at `old`, including the refusal of a link or non-folder there. Committed journals stay as they are.

The check in `repair_leftover` runs in one direction. `check_records` goes through the journal's records and asks whether the disk agrees with each of them. Nothing asks the opposite question: whether each package file found under `old` has a record. The undo acts only on records, so a backup without one is neither put back nor mentioned.

That matters because of what follows. When the repair of a leftover succeeds, its journal is deleted and `repair_leftovers` removes the staging folder. A backup that no record names goes with it. If its step was a move, or a link followed by the replacing rename, that backup may be the only copy of the previous version.

A journal can lose lines without becoming unreadable. `parse_journal` accepts an unterminated last line that is the beginning of a valid one and leaves it out, because a crash during a write produces exactly that. A journal cut at a line end is valid as well. Taken alone, the text cannot tell "the run stopped here" from "there was more here once".

The `old` folder can tell the two apart. The journal's contract is that each record is written and flushed before its step is taken, so an interrupted run may leave a record without a backup, but not a backup without a record. An entry under `old` that no record names therefore means that the journal has lost something, and the repair should not trust the rest of it.

The present code already applies this argument in one case. If there are no records and the text has no line end, it looks up each of `kPackageFiles` under `old` and refuses with "журнал не распознан" if any is there. The condition is too narrow: once the format line is complete, the lookup is skipped, and once there is a single record, this branch is not reached at all.

Take a journal that holds the format line, a complete `link` record for resources/nebula/nebula.exe and the torn tail "move 52", while `old` holds both that file and uninstall.exe. Today the parser returns one record. If that record agrees with the disk, `checked` holds one step, the undo puts nebula.exe back, the journal is deleted and the result is `std::nullopt`. Nobody has looked at old\uninstall.exe. With the new check, `check_records` still passes, but then uninstall.exe is found without a record. The refusal names old\uninstall.exe with " — нет в журнале", and nothing has been moved.

The second example is a journal of exactly "lumeno-update-journal 4\n" with lumeno.exe under `old`. Today `records->empty()` is true and `text->find('\n')` finds the line end, so the lookup is skipped and the empty vector means nothing to undo. With the new check, the same leftover is refused and old\lumeno.exe is named.

I put the rule into `check_backups_recorded`, which goes through `kPackageFiles`, skips the paths that some record names and looks up the others with `entry_info`. Listing `old` would be the alternative, but that folder may also hold entries such as the `.in-use` names that `check_records` knows about, and the listing would need exceptions for them. The package table is where every path of the repair comes from, so it is the right source here too. A record of any kind counts as naming its path: a `new` record with a backup is already refused by `check_records`, which runs first and keeps its own message.

I considered letting an unrecorded backup pass when it is still a second name of the installed file, since removing that name would lose no data. I decide against it. The missing record proves that the journal is incomplete, and records after it may be missing too, for example that of a newly placed file. An undo based on such a journal could leave the installation mixed while reporting success. The caller already has a way on from a refusal: with a verified package the installation is made whole and the leftover is set aside under another name.

The order of the checks changes slightly. The commit is tested first, so a journal ending with `done` returns before `old` is looked at, as it does today. For every other readable journal, `old` and the table's folders below it are now held before any lookup. Today a journal without records returns before `hold` is called on them, and in the case without a format line the lookup would even go through an `old` that is a link. The visible consequence is that a link or a plain file in place of `old` is now refused for a journal without records too, just as it is for one with records.

The existing message for a journal without even its format line should stay. There it is the journal as a whole that was lost, so any failure of the new check is reported as "журнал не распознан" against the journal, which is what the present lines do. That includes a lookup that fails for some reason other than a missing entry: today anything that is not `is_not_found` counts as a backup. In the other cases such an error is reported with the backup's path and the system's text, because saying the file is absent from the journal would claim more than we know.

The new check needs the same pair that `check_records` takes, the `old` path and the `shown` function. `repair_leftover` builds those beside three more locals and the held folders. Passing them all separately to a second function would be clumsy, so I gather them in a small `Leftover` struct with a `shown_inside` member. The `std::function` parameter then goes, and with it this file's need for `<functional>`. The struct is a local of `repair_leftover`, so its `held` map is still released when that function returns, before the leftover is removed.

An ordinary interrupted run should see no difference. Its backups all have records, so every lookup is skipped for them, and for the remaining files `entry_info` answers that nothing is there. If `old` was never made, `hold` reports false, the loop over the levels stops, and the lookups find no path. The extra cost is at most six metadata queries per leftover, with no file content read.

Tests should pin down both examples: a torn tail after one good record with a second backup present, and the format line alone with a backup present. Each should check that the leftover and the installed files are unchanged and that the refusal names the right entry. Beside them belong the cases that must still pass: the format line alone with an empty or missing `old`, and a committed journal whose backups are still there. One more should cover a journal without records whose `old` is a link, and one the journal shorter than its format line, which keeps its message when a backup is found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include "core/path.h"
@@ -17,6 +16,10 @@
 
 constexpr std::size_t kMaxJournalBytes = 65536;
 constexpr std::size_t kReadBlock = 65536;
+
+// What is wrong with a journal, or with a backup it does not name, after the path in a refusal.
+constexpr const char* kUnreadableJournal = " — журнал не распознан";
+constexpr const char* kNotInJournal = " — нет в журнале";
 
 // Whether the files at `a` and `b` hold the same bytes, read side by side to the end of both. A
 // file that cannot be read counts as different.
@@ -218,6 +221,29 @@
   return std::optional<FileInfo>(info);
 }
 
+// One leftover staging folder: its paths, its form in messages, and those of its folders that are
+// held while it is checked and undone (released with this object, before the leftover is removed).
+struct Leftover {
+  Leftover(const HeldFolder& folder, const std::wstring& name)
+      : path(join_path(folder.root, name)),
+        journal(join_path(path, kJournalName)),
+        old_dir(join_path(path, L"old")),
+        shown(written_path(folder.target, utf16_to_utf8_lossy(name))) {}
+
+  // `<leftover>\<inside>` as messages show it, with backslashes only.
+  std::string shown_inside(std::string_view inside) const {
+    std::string out = shown + "\\" + std::string(inside);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+  }
+
+  std::wstring path;
+  std::wstring journal;
+  std::wstring old_dir;
+  std::string shown;
+  HeldFolders held;
+};
+
 // Checks the records of a leftover's journal against the disk before anything is undone: every
 // backup is the file its record names (size and content digest) and has no name beyond those this
 // program gave it; a backup that is missing is missing because the installed file is still (or
@@ -225,16 +251,15 @@
 // that was placed. The failure names the entry that disagrees.
 Result<> check_records(const InstallFileSystem& fs,
                        const HeldFolder& folder,
-                       const std::wstring& old_dir,
-                       const std::vector<JournalRecord>& records,
-                       const std::function<std::string(std::string_view)>& shown) {
+                       const Leftover& leftover,
+                       const std::vector<JournalRecord>& records) {
   using Kind = JournalRecord::Kind;
   for (const JournalRecord& record : records) {
     if (record.kind == Kind::Folder || record.kind == Kind::Done)
       continue;
-    const std::wstring bak = system_path(old_dir, record.path);
+    const std::wstring bak = system_path(leftover.old_dir, record.path);
     const std::wstring dst = system_path(folder.root, record.path);
-    const std::string shown_bak = shown("old/" + record.path);
+    const std::string shown_bak = leftover.shown_inside("old/" + record.path);
     // A backup made as a link has two names while the new version has not replaced the
     // installed file, or while a running program's file is renamed aside next to it.
     const auto backup = LUMENO_TRY(check_file(fs, bak, shown_bak, 2));
@@ -272,82 +297,94 @@
   return {};
 }
 
+// Checks the other way round: every package file that has a backup in `old` has a record. A
+// record is flushed before the step that makes its backup, so a backup without one means that
+// the journal lost lines, and that backup may be all that is left of the previous version. The
+// failure names the backup.
+Result<> check_backups_recorded(const InstallFileSystem& fs,
+                                const Leftover& leftover,
+                                const std::vector<JournalRecord>& records) {
+  for (std::string_view file : kPackageFiles) {
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const JournalRecord& record) { return record.path == file; }))
+      continue;
+    FileInfo backup;
+    const DWORD error = fs.entry_info(system_path(leftover.old_dir, file), backup);
+    if (is_not_found(error))
+      continue;
+    const std::string shown_bak = leftover.shown_inside("old/" + std::string(file));
+    if (error != ERROR_SUCCESS)
+      return fail(shown_bak + " — " + win::os_error_text(error));
+    return fail(shown_bak + kNotInJournal);
+  }
+  return {};
+}
+
 // Repairs one leftover staging folder `name` of the installation (a real folder by its
 // listing). First everything the undo will use is checked, never following a link: the folder,
 // `old` and the table's folders below it are real folders (held until the leftover is done
-// with), the journal is a file of one name, readable entirely (see replace_journal.h), and its
-// records agree with the disk (check_records); the paths come only from the package table.
+// with), the journal is a file of one name, readable entirely (see replace_journal.h), its
+// records agree with the disk (check_records) and name every backup there is
+// (check_backups_recorded); the paths come only from the package table.
 // Anything else is a leftover that disagrees: nothing is moved, it is kept, and the result is
-// the refusal that names the entry and the leftover. A journal without records, or ending with
-// the commit, needs no undo. Otherwise the steps are undone and the journal deleted; an undo
+// the refusal that names the entry and the leftover. A journal ending with the commit, or one
+// without records where no backup is, needs no undo (after the commit `old` is not looked at).
+// Otherwise the steps are undone and the journal deleted; an undo
 // that fails is the failure. Messages are the whole text for the user; the support log gets the
 // leftover found, each step undone, and a refusal.
 Result<std::optional<std::string>> repair_leftover(const InstallFileSystem& fs,
                                                    HeldFolder& folder,
                                                    const std::wstring& name) {
-  using Kind = JournalRecord::Kind;
-  const std::wstring leftover = join_path(folder.root, name);
-  const std::wstring journal = join_path(leftover, kJournalName);
-  const std::wstring old_dir = join_path(leftover, L"old");
-  const std::string shown_leftover = written_path(folder.target, utf16_to_utf8_lossy(name));
-  auto shown = [&](std::string_view inside) {
-    std::string out = shown_leftover + "\\" + std::string(inside);
-    std::replace(out.begin(), out.end(), '/', '\\');
-    return out;
-  };
-  support_log::write("repair: leftover found: " + shown_leftover);
-  HeldFolders held;  // the leftover's folders, released before it is removed
+  Leftover leftover(folder, name);
+  support_log::write("repair: leftover found: " + leftover.shown);
   auto checked = [&]() -> Result<std::vector<JournalRecord>> {
-    if (!LUMENO_TRY(hold(fs, held, leftover, shown_leftover)))
+    if (!LUMENO_TRY(hold(fs, leftover.held, leftover.path, leftover.shown)))
       return std::vector<JournalRecord>();  // gone meanwhile
-    if (!LUMENO_TRY(check_file(fs, journal, shown("journal"))))
+    const std::string shown_journal = leftover.shown_inside("journal");
+    if (!LUMENO_TRY(check_file(fs, leftover.journal, shown_journal)))
       return std::vector<JournalRecord>();  // no journal: nothing was changed yet
-    const std::optional<std::string> text = LUMENO_TRY(read_journal(fs, journal));
+    const std::optional<std::string> text = LUMENO_TRY(read_journal(fs, leftover.journal));
     auto records = text ? parse_journal(*text) : std::nullopt;
     if (!records)
-      return fail(shown("journal") + " — журнал не распознан");
-    if (records->empty() && text->find('\n') == std::string::npos) {
-      // Not even the format line: the first record was never written whole, so no step was
-      // taken and no backup can be there. One that is means the journal lost what it held
-      // (emptied or cut), and the backups are all that is left of the previous version.
-      for (std::string_view file : kPackageFiles) {
-        FileInfo backup;
-        if (!is_not_found(fs.entry_info(system_path(old_dir, file), backup)))
-          return fail(shown("journal") + " — журнал не распознан");
-      }
-    }
-    if (records->empty())
-      return std::vector<JournalRecord>();  // nothing done yet
-    if (records->back().kind == Kind::Done)
+      return fail(shown_journal + kUnreadableJournal);
+    if (!records->empty() && records->back().kind == JournalRecord::Kind::Done)
       return std::vector<JournalRecord>();  // all of it committed
-    bool level_exists = LUMENO_TRY(hold(fs, held, old_dir, shown("old")));
+    bool level_exists =
+        LUMENO_TRY(hold(fs, leftover.held, leftover.old_dir, leftover.shown_inside("old")));
     for (std::string_view level : table_folders()) {
       if (!level_exists)
         break;
-      level_exists = LUMENO_TRY(
-          hold(fs, held, system_path(old_dir, level), shown("old/" + std::string(level))));
-    }
-    LUMENO_RETURN_IF_ERROR(check_records(fs, folder, old_dir, *records, shown));
-    return std::move(*records);
+      level_exists = LUMENO_TRY(hold(fs, leftover.held, system_path(leftover.old_dir, level),
+                                     leftover.shown_inside("old/" + std::string(level))));
+    }
+    LUMENO_RETURN_IF_ERROR(check_records(fs, folder, leftover, *records));
+    if (auto recorded = check_backups_recorded(fs, leftover, *records); !recorded) {
+      // Not even the format line: the journal lost all it held (emptied or cut), so it is the
+      // journal that is named, not one backup.
+      if (text->find('\n') == std::string::npos)
+        return fail(shown_journal + kUnreadableJournal);
+      return std::unexpected(std::move(recorded).error());
+    }
+    return std::move(*records);  // empty when nothing was done yet
   }();
   if (!checked) {
-    std::string message = kRepairFailed + checked.error().message + kBackupFiles + shown_leftover;
+    std::string message = kRepairFailed + checked.error().message + kBackupFiles + leftover.shown;
     support_log::write("repair: refused: " + message);
     return std::optional<std::string>(std::move(message));
   }
   if (checked->empty())
     return std::nullopt;
   auto repaired = [&]() -> Result<> {
-    LUMENO_RETURN_IF_ERROR(undo(fs, folder, leftover, *checked, true));
+    LUMENO_RETURN_IF_ERROR(undo(fs, folder, leftover.path, *checked, true));
     // Without its journal the folder holds nothing to undo, however much of it stays. A
     // read-only journal is deleted as it is where the system can (see remove_file).
-    if (const DWORD error = fs.remove_file(journal))
-      return fail(shown("journal") + " — " + win::os_error_text(error));
+    if (const DWORD error = fs.remove_file(leftover.journal))
+      return fail(leftover.shown_inside("journal") + " — " + win::os_error_text(error));
     return {};
   }();
   if (!repaired) {
     std::string message = kRepairFailed + repaired.error().message + kCloseAndRetry +
-                          " Резервные файлы: " + shown_leftover;
+                          " Резервные файлы: " + leftover.shown;
     support_log::write("repair: refused: " + message);
     return fail(std::move(message));
   }
